`gridOptionsFor` does too much in one body. It parses endpoint texts in two places with the same field-name prefix written out each time, and it spells out the task settings, the token and the TLS configuration inline. This makes it hard to see in which order the options are filled and which failures carry the file's name. Simplify it so that the endpoint handling exists once and the function reads as a short sequence of steps. Accepted values, defaults, the order of the checks and the failure texts must stay as they are.

`gridOptionsFor` has two levels of detail in one body. At the upper level it decides the order in which a `GridRunOptions` is filled and whether a failure goes through `refuse` or through a plain `fail`. At the lower level it knows how a fractional `pairsPerTask` reads, why a stall time-out has an upper limit, and what counts as turning TLS off. The lower level takes up most of the space, so the order of the steps is easy to lose.

There is also a small real duplication. An entry of `runtime.machines` and the text of `runtime.registry` are both passed to `parseEndpoint` with port zero disallowed. Both then wrap the error in a text made of the field name, a colon and the parser's sentence. Only the field name and the default port differ. If the form of that message ever changes, two places have to change together, and nothing ties them to each other.

I want one helper, `fieldEndpoint`, that takes the field name, the text and the default port, and returns the parsed `Endpoint` or a failure that starts with the field name. The default port is a required parameter on purpose. A machine needs `defaultGridPort` and a registry needs `defaultRegistryPort`, and a silent default would make it easy to give a registry the worker's port. The machine loop today relies on the default argument of `parseEndpoint`, which is the same `defaultGridPort`, so naming it gives the same result.

The registry's own answer is a different case, and I leave it outside this helper. `addRegisteredMachines` works with endpoints that workers have sent, not with a field of the configuration, so a field name in front of an error would make no sense there. The helper is meant for texts that the user has typed into the run configuration.

The other two blocks become `readTaskSettings` and `takeCredentials`. Each fills its part of the options through a reference and returns a `Status`, which is the convention that `addRegisteredMachines` already follows. I considered returning a small struct from each, but then the caller would copy fields one by one into `options`, and that would bring back some of the clutter. A partly filled `options` does no harm, because it is a local object and a failed step ends the call before it can be returned.

The split between the two functions follows the split between the two kinds of failure. A stall time-out that is too large is a fault in the file, so its message must carry the file's name. A missing token or an unusable certificate is a fault of the environment, so its message must not blame the file. One combined function would have to know the file name or report which kind of failure it hit. With two functions, the call site uses `refuse(read.error)` for the first and `fail(taken)` for the second, and the difference shows at a glance.

An alternative is to pass the `refuse` lambda, or the file name, down into the helpers. I decide against it because every helper would then depend on how the outer function formats its messages. It is simpler if the helpers leave the file's name out and the caller adds it. The comment above `refuse` should state that rule, since it now explains how the call sites choose between `refuse` and `fail`.

The stall time-out shows that the behaviour holds. `maximumTaskStallTimeoutSeconds` is 2147483, so a configured value of 2147484 is refused today with the file's relative path, a colon and "runtime.taskStallTimeoutSeconds must be at most 2147483." In the new form, `readTaskSettings` produces the sentence from "runtime." onwards and `refuse` puts the path in front, so the text is identical. A value of 90 gives 90000 in `taskStallTimeoutMs` both ways, and a value of 0 still leaves the default in place because only values of at least 1 are taken.

A bad endpoint works the same way. For a machine text of "alpha:99999" the parser should answer that the quoted text has an invalid port. Today the loop puts "runtime.machines: " in front of that sentence and `refuse` puts the path in front of the result. Afterwards `fieldEndpoint` adds the field name and `refuse` adds the path, in the same order. A registry text of "alpha", without a port, still gets 7450, while the same text as a machine gets 7451.

The order of the checks matters because the first problem ends the call. A configuration with an excessive stall time-out, on a computer without a usable token, must still report the time-out. A malformed registry text must still be reported only after the token and the TLS configuration have been obtained. It would be tempting to parse the registry text earlier, together with the other fields of the file, but that would change which message a user sees when two things are wrong, so I keep it where it is.

One detail of the result types needs a check. A `Status` built from a failure passes its text through `failureText`, which replaces an empty message with "Unknown error", whereas an `Outcome` keeps the text unchanged. Token and TLS failures now travel through a `Status`, so an empty message from either would read differently. Both functions probably always give a sentence, and the rule beside `failureText` says that a reported failure is never empty, so I accept this.

Nothing outside this file has to change: both overloads of `gridOptionsFor` keep their signatures, and the studio's run task and the memory bench use only the returned options. Tests should pin the complete failure text for a bad machine, a bad registry and an excessive stall time-out, because the prefixes are now put together in two steps. A case with both an excessive stall time-out and an absent token would pin the order, and a token failure should be checked to arrive without the file's name.

@@ -26,6 +26,49 @@
 constexpr int registryQueryTimeoutMs = 10000;
 
 using Options = Outcome<std::optional<GridRunOptions>>;
+
+// Parses the endpoint text of the field `field`; a failure starts with the field's name.
+Outcome<Endpoint> fieldEndpoint(const QString& field, const QString& text, quint16 defaultPort) {
+    Outcome<Endpoint> endpoint = parseEndpoint(text, false, defaultPort);
+    if (!endpoint)
+        return fail(QStringLiteral("%1: %2").arg(field, endpoint.error));
+    return endpoint;
+}
+
+// Reads the task size and the stall time-out from the "runtime" object. A failure is a fault in
+// the file and names the field.
+Status readTaskSettings(GridRunOptions& options, const QJsonObject& runtime) {
+    // A missing or fractional value reads as 0, which leaves the task size to taskPairs().
+    options.pairsPerTask = runtime.value(QLatin1String("pairsPerTask")).toInteger(0);
+    const QJsonValue stall = runtime.value(QLatin1String("taskStallTimeoutSeconds"));
+    // Above this the milliseconds would not fit the time-out's 32-bit count.
+    if (stall.toDouble(0) > static_cast<double>(maximumTaskStallTimeoutSeconds)) {
+        return Status::failure(QStringLiteral("runtime.taskStallTimeoutSeconds must be at most %1.")
+                                   .arg(maximumTaskStallTimeoutSeconds));
+    }
+    // Missing, fractional, zero and negative values keep the default. The largest accepted value
+    // gives 2147483 * 1000 = 2147483000, just below the int limit of 2147483647.
+    if (const qint64 seconds = stall.toInteger(0); seconds >= 1)
+        options.taskStallTimeoutMs = static_cast<int>(seconds * 1000);
+    return Status::success();
+}
+
+// Takes the token and, unless the "runtime" object turns TLS off, the TLS configuration from the
+// environment. A failure is a fault of the environment, not of the file.
+Status takeCredentials(GridRunOptions& options, const QJsonObject& runtime) {
+    const Outcome<QByteArray> token = tokenFromEnvironment();
+    if (!token)
+        return fail(token);
+    options.token = *token;
+    // Only a literal false turns TLS off; a missing value or one of another type leaves it on.
+    if (runtime.value(QLatin1String("tls")).toBool(true)) {
+        const Outcome<QSslConfiguration> tls = controllerTlsFromEnvironment();
+        if (!tls)
+            return fail(tls);
+        options.tls = *tls;
+    }
+    return Status::success();
+}
 
 // Adds the registry's workers that are not dialled already; fails when no machine is left.
 Status addRegisteredMachines(GridRunOptions& options, const Endpoint& registry) {
@@ -79,8 +122,8 @@
     if (!config)
         return fail(config);
     const QString file = QDir(project.root()).relativeFilePath(path);
-    // For faults in the file itself. Token, TLS and registry query failures are passed on without
-    // the file's name.
+    // For faults in the file itself. The helpers leave the file's name out of their failures, so
+    // it is added here; token, TLS and registry query failures are passed on without it.
     const auto refuse = [&file](const QString& problem) {
         return fail(QStringLiteral("%1: %2").arg(file, problem));
     };
@@ -97,9 +140,10 @@
 
     GridRunOptions options;
     for (const QJsonValue& machine : runtime.value(QLatin1String("machines")).toArray()) {
-        const Outcome<Endpoint> endpoint = parseEndpoint(machine.toString(), false);
+        const Outcome<Endpoint> endpoint =
+            fieldEndpoint(QStringLiteral("runtime.machines"), machine.toString(), defaultGridPort);
         if (!endpoint)
-            return refuse(QStringLiteral("runtime.machines: %1").arg(endpoint.error));
+            return refuse(endpoint.error);
         options.machines.append(*endpoint);
     }
     const QString registry = runtime.value(QLatin1String("registry")).toString().trimmed();
@@ -109,35 +153,16 @@
             "(host:port of a Tessaro --registry)."));
     }
 
-    // A missing or fractional value reads as 0, which leaves the task size to taskPairs().
-    options.pairsPerTask = runtime.value(QLatin1String("pairsPerTask")).toInteger(0);
-    const QJsonValue stall = runtime.value(QLatin1String("taskStallTimeoutSeconds"));
-    // Above this the milliseconds would not fit the time-out's 32-bit count.
-    if (stall.toDouble(0) > static_cast<double>(maximumTaskStallTimeoutSeconds)) {
-        return refuse(QStringLiteral("runtime.taskStallTimeoutSeconds must be at most %1.")
-                          .arg(maximumTaskStallTimeoutSeconds));
-    }
-    // Missing, fractional, zero and negative values keep the default. The largest accepted value
-    // gives 2147483 * 1000 = 2147483000, just below the int limit of 2147483647.
-    if (const qint64 seconds = stall.toInteger(0); seconds >= 1)
-        options.taskStallTimeoutMs = static_cast<int>(seconds * 1000);
-
-    const Outcome<QByteArray> token = tokenFromEnvironment();
-    if (!token)
-        return fail(token);
-    options.token = *token;
-    // Only a literal false turns TLS off; a missing value or one of another type leaves it on.
-    if (runtime.value(QLatin1String("tls")).toBool(true)) {
-        const Outcome<QSslConfiguration> tls = controllerTlsFromEnvironment();
-        if (!tls)
-            return fail(tls);
-        options.tls = *tls;
-    }
+    if (const Status read = readTaskSettings(options, runtime); !read)
+        return refuse(read.error);
+    if (const Status taken = takeCredentials(options, runtime); !taken)
+        return fail(taken);
 
     if (!registry.isEmpty()) {
-        const Outcome<Endpoint> endpoint = parseEndpoint(registry, false, defaultRegistryPort);
+        const Outcome<Endpoint> endpoint =
+            fieldEndpoint(QStringLiteral("runtime.registry"), registry, defaultRegistryPort);
         if (!endpoint)
-            return refuse(QStringLiteral("runtime.registry: %1").arg(endpoint.error));
+            return refuse(endpoint.error);
         if (const Status added = addRegisteredMachines(options, *endpoint); !added)
             return fail(added);
     }
